The helper can send bytes to the port with SEND, but a test has no command for finding out what the port sent back. A test of the program's transmit side therefore cannot check the bytes that reached the line.

Please add a RECV command that takes a byte count from 1 to 4096 and an optional wait in milliseconds, up to 60000. It should answer OK followed by the bytes in hex, or plain OK if none came. It should answer early once the port is closed, and give an error for bad numbers or when there is no line.

The protocol comment at the top lists SEND for bytes going to the port, and SETTINGS for what the port did to the tty, but it has no entry for bytes coming from the port. A test can therefore push data in and check the line settings, yet it cannot ask what the program wrote. If a program under test transmits the three bytes "AT" and a carriage return, those bytes arrive at the master side of the pty and the test has no way to see them. Sending "RECV 3 500" today probably just ends in the error for an unknown command.

The natural answer is a command that mirrors SEND: the same hex notation and the same one-line reply. With RECV in place, "RECV 3 500" in that example answers "OK 41540d". If the port sends nothing, "RECV 3 100" answers plain "OK" after about 100 milliseconds. I leave out the trailing space in the empty case, so that a test can compare the whole line with "OK".

I considered a background thread that drains the master all the time into a buffer, in the way the paced branch of SEND starts a thread of its own. That would need a lock, a buffer limit and a rule for clearing the buffer when the pty is replaced. Reading on demand needs none of these, because unread bytes stay in the kernel with the pty they belong to. A test that transmits a lot has to call RECV often enough, but it has to collect the data anyway.

The wait matters because a write on the port side can probably return slightly before the bytes are readable on the master. A read that never waits would make tests flaky, and a plain blocking read would hang the helper whenever the program sends too little. So receive() polls against a deadline on the monotonic clock and gathers pieces until it has the requested count or the time runs out. Leaving out the wait means zero, which returns whatever is readable at that moment.

A closed port needs care. When no process holds the slave open, poll() on a pty master reports POLLHUP, and a read with nothing buffered fails with EIO. I do not want that to look like a failure, because a program that writes its bytes and closes the port is an ordinary test. The loop therefore reads only while POLLIN is set, so it still picks up buffered bytes and then stops when only the hang-up condition remains. The consequence is that RECV does not wait for a port that is not open yet, and the protocol comment has to say that a closed port ends the wait.

The reply buffer in serve() has to change as well. It is 256 bytes today, and after "OK " that leaves room for fewer than 127 received bytes in hex once the newline and the terminator are counted. I size it from the same constant that limits the count. At 4096 bytes, the text is 3 plus 8192 characters, then a newline and a terminator, which makes 8197 bytes in a buffer of 8256. The call in serve() already passes sizeof reply to command(), so the larger size reaches the code that builds the answer without further work.

I prefer to reject a count outside 1 to 4096 rather than clamp it silently. A test that asks for 5000 bytes and gets 4096 could mistake the limit for a short transmission, whereas "ERR recv: bad count or wait" is unambiguous. The wait is limited to 60000 milliseconds for a similar reason: it keeps the cast to the int that poll() takes safe, and it stops a mistyped number from blocking the helper for hours. Longer transfers can be collected with several RECV calls, since each call consumes what it returns.

While RECV waits, serve() is inside command() and handles no other line. That matches the one command, one answer order of the protocol, but it means that a test must start its transmission before it asks, or from another thread. A paced SEND that is already running is not held up, because it writes from its own thread through a duplicated descriptor. When g_master is negative, the new branch answers "ERR recv: no line", so the test gets an answer at once instead of waiting on a line that is not there.

The tests should pin down the exact hex for a short write that includes a byte above 0x7f, because a signed char would print wrongly without the cast to unsigned char. They should also cover a write that arrives in two parts within one wait, a request for more bytes than were sent, and a write followed by closing the port. A second RECV after a complete one should answer plain "OK", which shows that the bytes are consumed.

The remaining cases are the limits: counts of 0 and 4097, a negative wait, and a full 4096-byte answer that exercises the larger reply buffer. The existing commands keep their branches and their texts. The only thing that changes for them is that their answers are built in a bigger buffer, which a client does not notice.

@@ -4,6 +4,9 @@
 //
 //   RESET               a fresh pty behind the link, all modem lines off   -> OK <slave>
 //   SEND <hex> [cps]    bytes to the port, at once or paced (characters/s) -> OK
+//   RECV <count> [ms]   takes what the port sent, up to count bytes (1 to 4096), waiting
+//                       ms at most (default 0, up to 60000) for them; a closed port ends
+//                       the wait                                           -> OK [hex]
 //   SETTINGS            the line settings the port gave the tty            -> OK ispeed ospeed
 //   cflag iflag lflag LINES <names>       modem lines on: any of CTS DSR RING RLSD, or none  -> OK
 //   HANGUP              closes the far side, as an unplugged cable would   -> OK
@@ -22,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -196,6 +200,42 @@
     }
     *size = length / 2;
     return 0;
+}
+
+#define MAX_RECV 4096      // bytes one RECV can ask for
+#define MAX_WAIT_MS 60000  // and how long it can wait for them
+
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Collects up to `size` bytes the port sent, waiting `waitMs` at most; a closed port ends
+// the wait once its last bytes are read. Returns how many came, or -1.
+static ssize_t receive(int fd, char* data, size_t size, long waitMs) {
+    const long long deadline = now_ms() + waitMs;
+    size_t got = 0;
+    while (got < size) {
+        const long long left = deadline - now_ms();
+        struct pollfd line = {.fd = fd, .events = POLLIN};
+        const int ready = poll(&line, 1, left > 0 ? (int)left : 0);
+        if (ready == 0 || (ready > 0 && !(line.revents & POLLIN))) {
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
 }
 
 static void command(const char* line, char* reply, size_t replySize) {
@@ -232,6 +272,25 @@
             pthread_create(&thread, NULL, send_paced, p);
             pthread_detach(thread);
             snprintf(reply, replySize, "OK");
+        }
+    } else if (strcmp(verb, "RECV") == 0) {
+        long count = 0;
+        long waitMs = 0;
+        char data[MAX_RECV];
+        ssize_t got = 0;
+        if (sscanf(rest, "%ld %ld", &count, &waitMs) < 1 || count < 1 || count > MAX_RECV ||
+            waitMs < 0 || waitMs > MAX_WAIT_MS) {
+            snprintf(reply, replySize, "ERR recv: bad count or wait");
+        } else if (g_master < 0) {
+            snprintf(reply, replySize, "ERR recv: no line");
+        } else if ((got = receive(g_master, data, (size_t)count, waitMs)) < 0) {
+            snprintf(reply, replySize, "ERR recv: %s", strerror(errno));
+        } else {
+            size_t used = (size_t)snprintf(reply, replySize, got > 0 ? "OK " : "OK");
+            for (ssize_t i = 0; i < got; ++i) {
+                used += (size_t)snprintf(reply + used, replySize - used, "%02x",
+                                         (unsigned char)data[i]);
+            }
         }
     } else if (strcmp(verb, "SETTINGS") == 0) {
         struct termios2 tio;
@@ -280,7 +339,7 @@
             if (newline > buffer && newline[-1] == '\r') {
                 newline[-1] = 0;
             }
-            char reply[256];
+            char reply[2 * MAX_RECV + 64];  // the longest answer is RECV's, in hex
             command(buffer, reply, sizeof reply);
             strcat(reply, "\n");
             if (write_all(client, reply, strlen(reply)) < 0) {
